The crash harness kills the save only at random moments, so whether a run lands between two particular steps of the commit is luck. It also accepts either whole generation, whatever the moment of the kill. Before the random runs, have it kill a save at each step the commit reports, in order. Check that the old project is there before the journal is written and the new one from then on. Print a summary of these kills, and exit with 1 if one leaves the wrong project or the end of the save is not reached. `RUNS` 0 should do these kills alone.

The harness forks a child that changes the project to the next generation and saves it. The parent sleeps for a time drawn uniformly from 0 to `saveMs * 1.2` and then sends SIGKILL. The project is then opened again, and the run counts as `old`, `fresh` or `mixed` according to the generation on disk.

The first weakness is where the kills land. The moments that matter most in a commit are narrow: just after the temporaries are complete, just after the journal is written, and between two renames. A uniform delay hits each of them only in proportion to its length. With `saveMs` at 50, the delay lies anywhere between 0 and 60 ms, and a gap of a few microseconds between two renames may never be hit. The summary cannot say which gaps were covered.

The second weakness is what a run accepts. If `seen` equals `generation`, the run counts as old, and if it equals `generation + 1`, it counts as new. Neither is ever a fault, because the parent does not know how far the save had come. A recovery that threw away a valid journal before any rename would leave a whole old project, and the harness would exit with 0.

`FileTransaction.h` already offers what is needed. `setSaveStepHookForTests` installs a callback that runs at each step of a commit, and its comment says that a test may end the process there. The same header says that the journal is the moment the new files count. Together they give both an exact place for the kill and an exact expectation for what the next opening must find.

So the child gets a second way to die. When it is given a step number, it installs a hook that counts the calls, and at the chosen call it writes one byte to the pipe and raises SIGKILL on itself. The byte says which project is due: the old one at `TemporariesWritten`, the new one at `JournalWritten` and `Renamed`. The alternative is to let the parent send the signal once it has read the byte, but the child would run on in the meantime and the place would be vague again.

I do not want to hard-code the number of steps. It depends on the number of forms and on how often the hook runs for each phase, and that is for the transaction to decide. The parent therefore asks for step 1, then step 2, and so on, until a save ends without reporting its step. That last save has run to its end, so the new generation is due there as well, and this also checks a save that nobody interrupts.

The counter is a static inside the hook. A counter held in a mutable lambda would start again if the transaction happened to copy the `std::function` before each call. The parent never installs the hook, so every forked child starts counting at 0. The hook goes in after the child has opened the project, so whatever the opening does is not counted.

The pipe already carries the byte `'s'` that tells the parent the save is about to begin. In the step runs the parent reads a second byte from the same pipe. If the save ends first, the write end closes with the child and `read` returns 0. For that reason `ready[0]` can be closed only after this second read, not straight after the first. In the random runs the child sends nothing more, so the later close changes nothing there.

The body of the loop serves both kinds of kill, since the fork, the opening and the checks are the same. I turn it into a lambda in `main` that takes the tally to count into, the number of the step or run, and which of the two it is. A separate function for the step kills would repeat the journal check, the reopening and the comparison of generations. The counters move into a small struct, so the random summary keeps its text and still counts only random runs, while the step kills get a line of their own. Inside a lambda that returns a bool, a failed `pipe` can no longer `return 2` from `main`, so it calls `std::exit(2)`, which gives the same exit status.

Take a project of two forms, which has three files. Suppose the commit reports the temporaries once, the journal once and each rename once; the exact calls are still to be checked, but the loop does not rely on them. Step 1 must leave generation 0. Step 2 must leave generation 1, and steps 3, 4 and 5 must leave 2, 3 and 4. The sixth save ends by itself at generation 5. The line then reads 6 saves, whole old project 1, whole new project 5, 4 of them completed at the opening, and 1 save that ended before the kill.

Now take the broken recovery that drops the journal. Under the present lines a kill right after the journal leaves `seen` at 0 with `generation` at 0, so `old` goes up by one and the exit status stays 0. Under the new lines `due` is 1 at step 2, `seen` is 0, and the harness prints that generation 0 is there and not 1. `wrongSide` goes up and the exit status becomes 1.

Some edge cases concern the end of the sequence. If the hook never runs, the first save ends without a step, and a harness that tested nothing must not pass, so zero steps is a failure. If a child dies of something else, it reports no step either, and the sequence stops instead of looping for ever. In that case `notKilled` is not 1, and this counts as not having reached the end of the save. A save that fails and exits normally leaves the old generation where the new one is due, which is caught as the wrong project.

One assumption needs checking against the save routine: that `SaveExistingProject` puts the project file and all the form files through a single commit. The comment of `addFormFiles`, which adds every form to a save's transaction, suggests that it probably does. If there were two commits, the step kills would show it as a mix of generations, which is the very fault this harness exists to find.

The random runs stay as they are, because they still reach moments that no hook reports, such as the middle of writing a temporary. The step kills come first, since they are few and give their verdict before a long series. The harness is its own test, so what it must pin down is the due generation at each step, no temporary file after any opening, and a sequence that runs to the end of the save. With `RUNS` at 0 the random loop does nothing, which leaves a short check that always covers the same steps.

@@ -5,6 +5,12 @@
 // (SIGKILL), opens the project as the designer does, and reads every file
 // back. The whole old or the whole new generation must be there, and no
 // temporary file of the save.
+//
+// Before these random kills, one save after another is killed at a known
+// place: the first at the first step its commit reports (FileTransaction.h),
+// the next at the second, and so on until a save ends before its step comes.
+// Before the journal is written the old generation must be there, from then
+// on the new one. With RUNS 0 only these kills are made.
 //   save_crash_harness [RUNS] [FORMS]     (defaults: 1000 runs, 20 forms)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +79,22 @@
     }
 };
 
+// What a child killed at a step tells the harness: the project due there.
+constexpr char kOldProject = 'o', kNewProject = 'n';
+
+// Makes this process kill itself at the `killAt`-th step (from 1) its save
+// reports, after writing to `pipeEnd` which project must be found then.
+void killSelfAtStep(int killAt, int pipeEnd) {
+    setSaveStepHookForTests([killAt, pipeEnd](SaveStep step, const fs::path&) {
+        static int steps = 0;
+        if (++steps < killAt) return;
+        // The journal is the moment the new files count.
+        const char due = step == SaveStep::TemporariesWritten ? kOldProject : kNewProject;
+        (void)!::write(pipeEnd, &due, 1);
+        ::raise(SIGKILL);
+    });
+}
+
 // The generation a file holds (the number after its marker), -1 for none.
 int generationIn(const fs::path& file, const char* marker) {
     const std::string text = readTextFile(file);
@@ -94,6 +116,19 @@
     for (const auto& e : fs::directory_iterator(folder)) n += isTransactionFile(e.path().filename().string());
     return n;
 }
+
+// What the openings after a series of kills found.
+struct Tally {
+    int old = 0, fresh = 0, completed = 0, mixed = 0, leftovers = 0, notKilled = 0;
+    int wrongSide = 0;  // not the generation due at the step of the kill
+
+    bool faulty() const { return mixed || leftovers || wrongSide; }
+    void print(int saves, const char* kind) const {
+        std::printf("%d %s: whole old project %d, whole new project %d (%d of them completed at the opening), "
+                    "mixed %d; opens that left a temporary file %d; saves that ended before the kill %d\n",
+                    saves, kind, old, fresh, completed, mixed, leftovers, notKilled);
+    }
+};
 
 double saveMilliseconds(const fs::path& file, int forms) {
     Designer d(file);
@@ -116,14 +151,18 @@
     std::printf("project of %d forms x 40 controls; one save takes %.1f ms here\n", forms, saveMs);
 
     std::mt19937 random(std::random_device{}());
-    int generation = 0, old = 0, fresh = 0, completed = 0, mixed = 0, leftovers = 0, notKilled = 0;
-    for (int run = 0; run < runs; ++run) {
+    int generation = 0;
+    // Saves the next generation in a child process that is killed at step
+    // `number` of the save or, in run `number`, at a random moment; then opens
+    // the project and counts what is there. Returns whether the step came.
+    const auto killOneSave = [&](Tally& tally, int number, bool atStep) {
         int ready[2];
-        if (::pipe(ready) != 0) return 2;
+        if (::pipe(ready) != 0) std::exit(2);
         pid_t child = ::fork();
         if (child == 0) {
             Designer d(file);
             d.nextGeneration(generation + 1, forms);
+            if (atStep) killSelfAtStep(number, ready[1]);
             char c = 's';
             (void)!::write(ready[1], &c, 1);
             SaveExistingProject(d.host, false);
@@ -132,36 +171,58 @@
         ::close(ready[1]);
         char c;
         (void)!::read(ready[0], &c, 1);
+        bool stepCame = false;
+        int due = -1;  // the generation that must be there; -1 when either may
+        if (atStep) {
+            // Nothing more to read: the save ended before the step, and counts.
+            stepCame = ::read(ready[0], &c, 1) == 1;
+            due = stepCame && c == kOldProject ? generation : generation + 1;
+        } else {
+            // A moment in the save, or a little after it.
+            std::uniform_real_distribution<double> moment(0, saveMs * 1.2);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
+            ::kill(child, SIGKILL);
+        }
         ::close(ready[0]);
-        // A moment in the save, or a little after it.
-        std::uniform_real_distribution<double> moment(0, saveMs * 1.2);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) ++notKilled;
+        if (!WIFSIGNALED(status)) ++tally.notKilled;
 
         const bool journal = fs::exists(folder / ".zolt-save.journal");
         {
             Designer opened(file);  // completes or forgets the interrupted save
             releaseProjectLock(opened.host.lockedFolder);
         }
-        leftovers += transactionFilesIn(folder) > 0;
+        tally.leftovers += transactionFilesIn(folder) > 0;
         const int seen = generationOnDisk(folder, forms);
+        if (due != -1 && seen != -1 && seen != due) {
+            ++tally.wrongSide;
+            std::printf("step %d: generation %d is there, not %d\n", number, seen, due);
+        }
         if (seen == generation) {
-            ++old;
+            ++tally.old;
         } else if (seen == generation + 1) {
-            ++fresh;
-            completed += journal;
+            ++tally.fresh;
+            tally.completed += journal;
             generation = seen;
         } else {
-            ++mixed;
-            std::printf("run %d: a mix of generations\n", run);
-        }
-    }
+            ++tally.mixed;
+            std::printf("%s %d: a mix of generations\n", atStep ? "step" : "run", number);
+        }
+        return stepCame;
+    };
+
+    Tally stepped;
+    int steps = 0;  // the steps a save of this project reports
+    while (killOneSave(stepped, steps + 1, true)) ++steps;
+    stepped.print(steps + 1, "saves killed step by step");
+    // Only the last of them may end by itself.
+    const bool reachedEnd = steps > 0 && stepped.notKilled == 1;
+    if (!reachedEnd) std::printf("the kills step by step did not reach the end of the save\n");
+
+    Tally killed;
+    for (int run = 0; run < runs; ++run) killOneSave(killed, run, false);
     fs::remove_all(folder.parent_path());
-    std::printf("%d runs: whole old project %d, whole new project %d (%d of them completed at the opening), "
-                "mixed %d; opens that left a temporary file %d; saves that ended before the kill %d\n",
-                runs, old, fresh, completed, mixed, leftovers, notKilled);
-    return mixed || leftovers ? 1 : 0;
-}
+    killed.print(runs, "runs");
+    return stepped.faulty() || killed.faulty() || !reachedEnd ? 1 : 0;
+}
